At the ends of a rule-picture transition, the level alone decides the result: every pixel comes from one picture, whatever the rule byte is. The wipes and blends still read the rule picture and weigh both pictures for each pixel. Let such frames cost about as much as a plain copy, or no pixel work when the destination already holds the wanted picture. Drawn pixels, dirty rectangles and the refusal of unsuitable units must stay as they are.

RunRule clips a against the destination and then, for every row, hands a, b and the rule picture to RuleBlendRow or RuleWipeRow. The level goes straight through to the kernel, and nothing in RunRule asks whether the rule byte can still influence the outcome. A rule byte is only 0 to 255, so beyond certain levels it cannot. The frames at the start and end of a transition are the natural place for such levels, and the compositing tests already call RuleBlend at -255, RuleBlendTwin at 255 and RuleWipe at 256.

The bounds follow from the kernel contracts. The wipe takes a where rule < level, so it is all a above 255 and all b at 0 or below. The reversed wipe takes a where rule > level, so it is all a below 0 and all b from 255 up. The blend uses clamp(rule + level, 0, 255) as its weight, which is 255 for every rule byte once level reaches 255, and 0 once it falls to -255. These three pairs are not mirror images of each other, so I want them together in one small function that takes the RuleOp and the level, instead of conditions scattered over the public methods.

For the blend I have to be sure that a copy is exact and not merely close. Take level 255, a rule byte of 10, an a byte of 200 and a b byte of 40. Today the weight clamps to 255, and the result is MulDiv255(255, 200) + MulDiv255(0, 40), which is 200 + 0. Copying a also gives 200. At level -255 the same pixel has weight 0 and gives 0 + 40, which is the b byte. The rounding term of 127 never carries at these weights, so the copy matches for all byte values.

CopyRowColour is the right kernel for the copy, because it handles any mix of 3- and 4-byte units and keeps the fourth byte of a 4-byte destination, as the rule kernels do. CopyRowConvert would not do, since it copies whole pixels from 4 to 4 bytes and would overwrite that fourth byte. The present checks refuse dst == a but allow dst == b. When only b is wanted and b is the destination, the pixels are already right, so I return without copying a row onto itself.

The shortcut has to come after the unit checks and after ClipBlit. ClipBlit records the clip that ForEachClippedRow walks and grows the dirty rectangle, so the early return for dst == b must not skip it. The size and depth checks on b and the rule picture also stay in force at levels where one of them is not read. Otherwise a call with a missing rule picture would draw at level 256 and be refused at 128. The comment above RunRule should say so.

A test should pin the levels on both sides of each bound. RuleWipe at 255 must still take b where the rule byte is 255, while at 256 it takes a there. RuleWipeReverse at 0 must still take b where the rule byte is 0, and at -1 it takes a. RuleBlend at 254 and -254 must still mix where the rule byte is 0 and 255 respectively. I would also check a 4-byte destination for its untouched fourth byte, and a call with dst == b for a grown dirty rectangle when that unit is the back buffer.

@@ -1,6 +1,7 @@
 // The rule-picture operations of the screen transitions: a wipe that takes one picture or
 // the other by comparing each pixel's rule byte with a level, and a blend whose weight is
-// the rule byte moved by the level.
+// the rule byte moved by the level. At a level where the rule byte no longer matters, the
+// one picture that is left is copied.
 #include "graphics/compose/compose_area.h"
 #include "graphics/compose/pixel_kernels.h"
 #include "graphics/engine/dibbox.h"
@@ -11,8 +12,31 @@
 
 enum class RuleOp { Wipe, WipeReverse, Blend };
 
+// Which pictures the result is made of at a level.
+enum class Takes { Both, OnlyA, OnlyB };
+
+// A rule byte is 0..255, so past these bounds every one of them gives the same answer. The
+// blend's weight is then 255 or 0, at which the table blend gives a or b exactly.
+Takes TakenAt(RuleOp op, int level) {
+  switch (op) {
+    case RuleOp::Wipe:
+      if (level > 255) return Takes::OnlyA;
+      if (level <= 0) return Takes::OnlyB;
+      break;
+    case RuleOp::WipeReverse:
+      if (level < 0) return Takes::OnlyA;
+      if (level >= 255) return Takes::OnlyB;
+      break;
+    case RuleOp::Blend:
+      if (level >= 255) return Takes::OnlyA;
+      if (level <= -255) return Takes::OnlyB;
+      break;
+  }
+  return Takes::Both;
+}
+
 // a is drawn at (0, 0) of dst; b and the rule picture (one byte a pixel) are read at the
-// same places and must hold the whole area.
+// same places and must hold the whole area, even at a level that leaves one of them unread.
 void RunRule(TDIBBox& box, TDIBUnit* dst, TDIBUnit* a, TDIBUnit* b, TDIBUnit* rule, int level,
              RuleOp op) {
   if (!dst) dst = box.BackBuffer.get();
@@ -22,10 +46,20 @@
   if (!area || !compose::Covers(*b, area->w, area->h) || !compose::Covers(*rule, area->w, area->h))
     return;
   if (!box.ClipBlit(dst, a, 0, 0)) return;
+  const Takes takes = TakenAt(op, level);
+  if (takes == Takes::OnlyB && dst == b) return;  // dst holds the result already
   compose::ForEachClippedRow(*a, [&](int dx, int dy, int sx, int sy, int w) {
     uint8_t* d = At(*dst, dx, dy);
     const uint8_t* pa = At(*a, sx, sy);
     const uint8_t* pb = At(*b, dx, dy);
+    if (takes == Takes::OnlyA) {
+      CopyRowColour(d, pa, w, dst->BytesPerPixel, a->BytesPerPixel);
+      return;
+    }
+    if (takes == Takes::OnlyB) {
+      CopyRowColour(d, pb, w, dst->BytesPerPixel, b->BytesPerPixel);
+      return;
+    }
     const uint8_t* r = At(*rule, dx, dy);
     if (op == RuleOp::Blend)
       RuleBlendRow(d, pa, pb, r, w, dst->BytesPerPixel, a->BytesPerPixel, b->BytesPerPixel, level);
